When CdrFrameReader refuses a frame, its accessors go on answering with leftovers. The stamp, frame_id, timebase, point_num, lidar_id, rsvd and byte order can come partly from the refused frame and partly from the one parsed before it, and nothing marks which is which. A caller that catches the error and keeps the reader can attach a wrong time or lidar to its data. After a failed parse, by either overload, those fields should read as in a reader that has parsed nothing. Accepted frames and the error texts must stay as they are.

parse_bytes clears count_ and points_ at the start, so a refused frame never offers points. It does nothing of the kind for the other members. big_endian_, header_, timebase_, point_num_, lidar_id_ and rsvd_ are each written as soon as their bytes are read, and the next read may throw. What they hold after a failure therefore depends on where the failure happened.

The contract of parse() promises only that the frame holds no points after a failure, so the present code does not break it. The remaining state is still a trap. One reader is meant to be reused over a whole recording, and both overloads report a bad frame by throwing std::runtime_error. A caller that catches the error and carries on is probably the normal case, and for that caller header() or timebase() returns a plausible number that belongs to no single frame.

Take a reader that has parsed a frame with sec 100, timebase 5000 and lidar_id 3. The next frame states sec 101 and a good frame_id, but its bytes end inside the timebase. Today header_.sec is already 101 when in.u64("timebase") throws, while timebase_ is still 5000 and lidar_id_ is still 3. With the new code the same bytes throw from the same read, and sec, timebase and lidar_id are all 0 with an empty frame_id.

The second example fails at the last check. Suppose the sequence declares 5 points and 39 bytes follow the count. The room is (39 - 19) / 20 + 1, which is 2, so the text is "it declares 5 points but carries data for 2". Today each field by then holds the refused frame's value, although size() is 0. The new code computes the same room and throws the same text, but leaves the fields at zero.

An encapsulation such as 00 07 shows the opposite leftover. It is refused before anything is assigned, so today every field, including big_endian_, still describes the previous frame. A frame_id without its NUL gives a third variant, because string() throws before out.assign. The stamp is then new and the frame_id is old. One rule should cover all of these cases.

I have two candidate rules: keep the previous frame's values, or return to the defaults. Keeping the previous values would at least be consistent, but count_ and points_ are cleared anyway, so the reader would show an old stamp with no points. That looks exactly like a valid empty frame. Defaults agree with what already happens to the points, and zero is what a fresh reader gives, so I choose defaults.

The smallest fix would be a try block around the reads that clears the members and rethrows. I don't like it, because the members would still be filled piece by piece and the cleanup list would have to match every assignment made before it. I prefer to separate the two jobs. One function reads and checks the whole frame and returns the result by value, and parse_bytes stores that result only when nothing can fail any more.

That function, read_frame, can live in the anonymous namespace, since it needs only Cursor, unread_encapsulation, kEncapsulationSize and the public constants kPointSize and kPointStride. It returns a plain Frame struct with the fields, the point count and the offset of the first point. The class declaration stays untouched, which matters because nothing outside this source should have to change.

The frame_id needs some care. If Frame held a std::string, a long frame id would cost a temporary allocation for each frame, whereas today string() assigns straight into header_.frame_id and can reuse its capacity. So string() returns a small Text with a pointer and a length into the message. A stated length of 0 still gives an empty string, and the NUL check is unchanged.

A pointer into the message is safe only if those bytes outlive it. For the caller's bytes, data is never written, and copying a big-endian frame into bytes_ does not touch it. For the reader's own buffer, bytes_ is not reassigned during the parse, and swap_points starts at the points, which lie after the frame_id. The Text is therefore still good when parse_bytes copies it into header_.frame_id.

Running out of memory can also interrupt a parse, since bytes_.assign for a foreign big-endian frame and the copy of frame_id may both allocate. I therefore do the buffer work before storing any field, and I copy frame_id before the plain numbers. If either allocation fails, the stamp, timebase and the rest are still cleared, and count_ is still 0. The swapped_ flag keeps its present handling, so parsing the same buffer twice doesn't swap it twice.

The order of the checks must not move, because the first failing one decides the text that a caller sees. The empty message comes first, then the short encapsulation header, then the encapsulation kind, then the fields in stream order, and finally the count against the room. read_frame keeps that order and the same strings. The size check also comes before any arithmetic on data, so a null pointer with size 0 still ends at "the message is empty".

I leave assign() alone. It already drops the points, and the fields are documented as valid only until the next assign or parse, so reading them between the two calls is outside the contract. A failed parse is different, because the caller has been given an answer and may reasonably ask the reader what it holds. Clearing at the start of parse_bytes covers both public overloads, since both go through it.

A test should parse a good frame with nonzero values in every field, then a copy cut at each shorter length that is refused, and check after each throw that every field is at its default and size() is 0. It should do the same for 00 07, for a frame_id without its NUL and for an excessive count, through both overloads and both byte orders. Parsing the good frame again afterwards should give its original values, which shows that a failure leaves nothing behind that spoils the next frame.

@@ -1,5 +1,6 @@
 #include "livox_msgs/cdr_frame_reader.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,26 @@
 
 // Bytes of the encapsulation header before the CDR stream.
 constexpr size_t kEncapsulationSize = 4;
+
+// A string where it lies in the message, without its terminating NUL.
+struct Text {
+  const char* chars = nullptr;
+  size_t size = 0;
+};
+
+// What the bytes of one frame state, held apart from the reader until the whole frame is checked.
+struct Frame {
+  bool big_endian = false;
+  int32_t sec = 0;
+  uint32_t nanosec = 0;
+  Text frame_id;
+  uint64_t timebase = 0;
+  uint32_t point_num = 0;
+  uint8_t lidar_id = 0;
+  std::array<uint8_t, 3> rsvd{};
+  uint32_t count = 0;    // length of the points sequence
+  size_t points_at = 0;  // the first point, counted from the start of the message
+};
 
 std::string hex_byte(uint8_t b) {
   static const char kDigits[] = "0123456789abcdef";
@@ -66,7 +87,8 @@
   uint64_t u64(const char* what) { return number(8, what); }
 
   // A string: a uint32 length that counts the terminating NUL, then the bytes and the NUL.
-  void string(std::string& out, const char* what) {
+  // It is not copied: the result points into the stream.
+  Text string(const char* what) {
     const size_t at = pos_;
     const uint32_t length = u32(what);
     if (length > left()) {
@@ -80,7 +102,10 @@
       throw std::runtime_error("its " + std::string(what) + " at byte " + message_pos(at) +
                                " does not end in a NUL");
     }
-    out.assign(reinterpret_cast<const char*>(bytes), length > 0 ? length - 1 : 0);
+    Text text;
+    text.chars = reinterpret_cast<const char*>(bytes);
+    text.size = length > 0 ? length - 1 : 0;
+    return text;
   }
 
   // Skips to the next multiple of `alignment`, then takes `n` bytes.
@@ -134,6 +159,42 @@
   }
 }
 
+// Reads and checks a whole frame up to its points; throws std::runtime_error with the reason
+// when the bytes do not hold one. The frame_id of the result points into `data`.
+Frame read_frame(const uint8_t* data, size_t size) {
+  if (size == 0) throw std::runtime_error("the message is empty");
+  if (size < kEncapsulationSize) {
+    throw std::runtime_error("the message is cut short (its encapsulation header needs 4 bytes, " +
+                             std::to_string(size) + " remain)");
+  }
+  // The option bytes (2 and 3) carry the recorder's padding count and are not read.
+  if (data[0] != 0 || data[1] > 1) throw std::runtime_error(unread_encapsulation(data[0], data[1]));
+  Frame frame;
+  frame.big_endian = data[1] == 0;
+  Cursor in(data + kEncapsulationSize, size - kEncapsulationSize, frame.big_endian);
+  frame.sec = in.i32("header.stamp.sec");
+  frame.nanosec = in.u32("header.stamp.nanosec");
+  frame.frame_id = in.string("header.frame_id");
+  frame.timebase = in.u64("timebase");
+  frame.point_num = in.u32("point_num");
+  frame.lidar_id = in.u8("lidar_id");
+  std::memcpy(frame.rsvd.data(), in.take(frame.rsvd.size(), 1, "rsvd"), frame.rsvd.size());
+  frame.count = in.u32("points length");
+  // The first point starts right after the count (both 4-byte aligned); the last one needs its
+  // 19 bytes, every other one 20. point_num is the driver's and is not trusted.
+  const size_t left = in.left();
+  const uint64_t room =
+      left < CdrFrameReader::kPointSize
+          ? 0
+          : (left - CdrFrameReader::kPointSize) / CdrFrameReader::kPointStride + 1;
+  if (frame.count > room) {
+    throw std::runtime_error("it declares " + std::to_string(frame.count) +
+                             " points but carries data for " + std::to_string(room));
+  }
+  frame.points_at = kEncapsulationSize + in.pos();
+  return frame;
+}
+
 }  // namespace
 
 void CdrFrameReader::assign(const uint8_t* data, size_t size) {
@@ -151,45 +212,39 @@
 void CdrFrameReader::parse_bytes(const uint8_t* data, size_t size, bool own) {
   count_ = 0;
   points_ = nullptr;
-  if (size == 0) throw std::runtime_error("the message is empty");
-  if (size < kEncapsulationSize) {
-    throw std::runtime_error("the message is cut short (its encapsulation header needs 4 bytes, " +
-                             std::to_string(size) + " remain)");
-  }
-  // The option bytes (2 and 3) carry the recorder's padding count and are not read.
-  if (data[0] != 0 || data[1] > 1) throw std::runtime_error(unread_encapsulation(data[0], data[1]));
-  big_endian_ = data[1] == 0;
-  Cursor in(data + kEncapsulationSize, size - kEncapsulationSize, big_endian_);
-  header_.sec = in.i32("header.stamp.sec");
-  header_.nanosec = in.u32("header.stamp.nanosec");
-  in.string(header_.frame_id, "header.frame_id");
-  timebase_ = in.u64("timebase");
-  point_num_ = in.u32("point_num");
-  lidar_id_ = in.u8("lidar_id");
-  std::memcpy(rsvd_.data(), in.take(rsvd_.size(), 1, "rsvd"), rsvd_.size());
-  const uint32_t count = in.u32("points length");
-  // The first point starts right after the count (both 4-byte aligned); the last one needs its
-  // 19 bytes, every other one 20. point_num is the driver's and is not trusted.
-  const size_t left = in.left();
-  const uint64_t room = left < kPointSize ? 0 : (left - kPointSize) / kPointStride + 1;
-  if (count > room) {
-    throw std::runtime_error("it declares " + std::to_string(count) +
-                             " points but carries data for " + std::to_string(room));
-  }
-  const size_t points_at = kEncapsulationSize + in.pos();
-  if (big_endian_) {
+  // The other fields are cleared as well and stored only at the end, so a refused frame leaves
+  // neither its own values nor those of the frame before it.
+  big_endian_ = false;
+  header_.sec = 0;
+  header_.nanosec = 0;
+  header_.frame_id.clear();
+  timebase_ = 0;
+  point_num_ = 0;
+  lidar_id_ = 0;
+  rsvd_.fill(0);
+  const Frame frame = read_frame(data, size);
+  const uint8_t* points = data + frame.points_at;
+  if (frame.big_endian) {
     // Swapped once, in the buffer: the bytes given are never written.
     if (!own) {
       bytes_.assign(data, data + size);
       swapped_ = false;
     }
-    if (!swapped_) swap_points(bytes_.data() + points_at, count);
+    if (!swapped_) swap_points(bytes_.data() + frame.points_at, frame.count);
     swapped_ = true;
-    points_ = bytes_.data() + points_at;
-  } else {
-    points_ = data + points_at;
-  }
-  count_ = count;
+    points = bytes_.data() + frame.points_at;
+  }
+  // Copying frame_id is the last step that can throw, so it comes before the other fields.
+  header_.frame_id.assign(frame.frame_id.chars, frame.frame_id.size);
+  header_.sec = frame.sec;
+  header_.nanosec = frame.nanosec;
+  big_endian_ = frame.big_endian;
+  timebase_ = frame.timebase;
+  point_num_ = frame.point_num;
+  lidar_id_ = frame.lidar_id;
+  rsvd_ = frame.rsvd;
+  points_ = points;
+  count_ = frame.count;
 }
 
 }  // namespace livox_msgs
